FormatComma is declared as a printf-style function, so the compiler accepts any printf argument, but it handles only part of them correctly. An unsigned int above INT_MAX, or a negative int under %x, prints as a huge 64-bit value. The L, q, j and t modifiers read the wrong argument type, h and hh do not narrow, and %c and %*p are passed on wrongly. A conversion of 512 characters or more is cut, or for %s loses its width and precision. These should print as Format prints them, keeping the decimal comma, so callers can switch between the two safely.

FormatComma has to take its format apart because only floating-point conversions get a comma. It therefore has to repeat a piece of printf's work: deciding which type each argument has. The present code does this in an approximate way, and the approximation is where most of the gaps come from.

The modifier loop accepts all of "hlLqjzt", but it records only two facts: how many l characters it passed, and whether it passed a z. The modifiers L, q, j and t are skipped without trace. The declaration carries the printf format attribute, so the compiler checks callers against real printf rules and approves conversions such as %Lf and %jd. A caller gets no warning that the function then reads something else.

The integer case has a second problem. It reads d, i, u, x, X, o and c through the same expression, which falls back to va_arg(args, int), widens the result to long long and rewrites the conversion with ll. That is harmless for signed values. For unsigned conversions the widening extends the sign. With "%u" and 4000000000u, the int is -294967296, and printing it as %llu gives 18446744073414584320. With "%x" and -1 the result is sixteen f digits, where printf gives eight.

The same rewriting removes h and hh, so printf never narrows the value. "%hhd" with 300 prints 300 today, whereas printf converts to signed char and prints 44. It also turns %c into %llc, which the C standard does not define. An ASCII letter probably survives that on the usual C library, but a Windows-1252 byte such as 0xE9 may not, and this program keeps its texts in Windows-1252.

The third gap is length. Each conversion is printed into the 512-byte buf, and the append at the end of the loop caps the text at 511 characters. "%600d" with 5 yields 511 spaces, and the digit itself is lost. Strings have a special branch that appends the raw argument instead, so "%.520s" on a 600-character text returns all 600 characters, although the precision asked for 520.

I want printf itself to do as much as possible. The conversion is already copied into piece exactly as the caller wrote it. If the argument is read with the type that its length modifier names, piece can go to printf unchanged, and sign, narrowing and precision all follow printf's own rules. The rewriting to ll then has no purpose and can go.

For the reading I introduce a small enum, Length, and a function ReadLength that consumes the modifiers and leaves p on the conversion character. It has no value for h and hh, because those arguments arrive promoted to int and printf narrows them. L and q count as ll: for integers that means long long, and for floating-point conversions it means long double, which is how glibc treats them. z and t share one value, since size_t and ptrdiff_t have the same width on the Linux systems this code is built for.

Signed and unsigned conversions get separate cases, so that u, x, X and o read unsigned, unsigned long and so on. Reading an unsigned argument as int mostly works at the machine level, but the language allows it only when the value fits both types. Two short switches state the rule plainly. The va_arg calls stay inside FormatComma and do not move into a helper that takes a va_list, because the list is indeterminate in the caller once another function has advanced it by value.

For the output I use AppendFormat instead of enlarging buf. Its comment says that it follows the same two-pass plan as FormatV, appends to out, and leaves out unchanged if vsnprintf fails. That is the behaviour each conversion needs, and a larger fixed buffer would only move the limit. Long double makes this concrete: the largest values have several thousand digits under %Lf, so supporting L while keeping a 512-byte cap would be a half measure. The price is that AppendFormat sets up its own formatting state for every conversion, which I expect to be small.

A generic lambda, append, chooses between zero, one and two star values in one place. Today that choice is written out three times and is missing from the pointer case, so "%*p" passes the pointer where printf expects the width. Sending 'p' through the same lambda fixes that too. The string case becomes a single call, because the raw-argument branch is no longer needed.

The comma substitution must still touch only the text of the current conversion. I remember out.size() before appending and replace dots from that position on. For "v=%.2f." with 3.14159, the start position is 2, the conversion appends "3.14", its dot becomes a comma, and the final literal dot is added later by the main loop. The result is "v=3,14.", as now. With "%.2Lf" and 3.14159L, the present code asks for a double that was never passed, which is undefined behaviour; the new code reads a long double and gives "3,14".

Existing callers should see no difference for ordinary formats. The tests already pin "%ld %zu %x" with 5L, 6 and 255 to "5 6 ff", and each of those now reads long, size_t and unsigned, with the same text as the outcome. The limit on the length of piece stays, as does the early stop at a trailing percent sign. A conversion character that the switch does not know still prints nothing.

The visible changes are therefore confined to cases that are wrong today. A caller that relied on %hd printing a value outside the range of short, or on a long string ignoring its precision, would notice. Both contradict what the printf attribute promises, and I think neither is likely to be deliberate. The comments above AppendFormat and FormatComma should record the new relationship and the whole-length behaviour.

Tests should compare FormatComma with Format where no decimal point is involved: "%u" with 4000000000u, "%x" with -1, "%hhd" with 300, "%jd" with a value above the int range, "%td", "%c" with byte 0xE9, and "%*p". For length, "%600d" with 5 should have 600 characters and end in 5, and "%.520s" on a longer text should have 520. For commas, "%.600f" with 0.5 should have 602 characters and begin with "0,5", and "%.2Lf %d" should show that the argument after a long double is still read correctly.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,32 @@
   // Unassigned 0x81, 0x8D, 0x8F, 0x90, 0x9D pass through as their C1 code points.
   if (cp >= 0x80 && cp < 0xA0 && kHigh1252[cp - 0x80] == 0) return static_cast<int>(cp);
   return -1;
+}
+
+// The argument type that a printf length modifier names. hh and h count as kInt, because such
+// arguments arrive promoted to int and printf narrows them itself.
+enum class Length {
+  kInt,
+  kLong,
+  kLongLong,  // long double in a floating-point conversion
+  kIntMax,
+  kSize,  // size_t, and ptrdiff_t, which has the same width
+};
+
+// Reads the length modifiers at p and leaves p on the conversion character. For example "lld"
+// gives kLongLong and stops at 'd'. L and q count as ll, as they do in glibc.
+Length ReadLength(const char*& p) {
+  Length length = Length::kInt;
+  for (; *p && std::strchr("hlLqjzt", *p); ++p) {
+    switch (*p) {
+      case 'l': length = length == Length::kInt ? Length::kLong : Length::kLongLong; break;
+      case 'L': case 'q': length = Length::kLongLong; break;
+      case 'j': length = Length::kIntMax; break;
+      case 'z': case 't': length = Length::kSize; break;
+      default: break;
+    }
+  }
+  return length;
 }
 
 // Created once on first use and shared by every caller; it is never freed.
@@ -182,7 +210,7 @@
 }
 
 // Follows the same two-pass plan as FormatV, but appends to out, which is left unchanged if
-// vsnprintf fails.
+// vsnprintf fails. FormatComma prints each of its conversions through this function.
 void AppendFormat(std::string& out, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -207,7 +235,9 @@
 }
 
 // Formats each conversion on its own so that only the decimal points of floating-point
-// conversions become commas; literal text keeps its dots.
+// conversions become commas; literal text keeps its dots. Arguments are read with the type that
+// the length modifier and the conversion name together, as printf reads them, and the output of
+// a conversion is kept whole whatever its length.
 std::string FormatComma(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -215,7 +245,6 @@
   std::string out;
   const char* p = fmt;
   char piece[64];
-  char buf[512];
   while (*p) {
     if (*p != '%') {
       out += *p++;
@@ -246,13 +275,7 @@
       ++p;
       digitsOrStar();
     }
-    int lcount = 0;
-    bool size_t_mod = false;
-    while (*p && std::strchr("hlLqjzt", *p)) {
-      if (*p == 'l') ++lcount;
-      if (*p == 'z') size_t_mod = true;
-      ++p;
-    }
+    const Length length = ReadLength(p);
     char conv = *p ? *p++ : '\0';
     size_t len = static_cast<size_t>(p - start);
     // A trailing '%' or a conversion of 64 characters or more ends formatting, and whatever has
@@ -260,59 +283,61 @@
     if (len >= sizeof piece || conv == '\0') break;
     std::memcpy(piece, start, len);
     piece[len] = '\0';
-    int n = 0;
+    // piece reaches printf as the caller wrote it, so value must have exactly the type it names.
+    auto append = [&](auto value) {
+      if (nstars == 2) {
+        AppendFormat(out, piece, stars[0], stars[1], value);
+      } else if (nstars == 1) {
+        AppendFormat(out, piece, stars[0], value);
+      } else {
+        AppendFormat(out, piece, value);
+      }
+    };
     switch (conv) {
       case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': case 'a': case 'A': {
-        double v = va_arg(args, double);
-        n = nstars == 2 ? snprintf(buf, sizeof buf, piece, stars[0], stars[1], v)
-            : nstars == 1 ? snprintf(buf, sizeof buf, piece, stars[0], v)
-                          : snprintf(buf, sizeof buf, piece, v);
-        // The bound on i matters because n is the untruncated length. For example "v=%.2f." with
-        // 3.14159 gives "v=3,14.".
-        for (int i = 0; i < n && i < static_cast<int>(sizeof buf); ++i)
-          if (buf[i] == '.') buf[i] = ',';
+        const size_t at = out.size();
+        if (length == Length::kLongLong) {
+          append(va_arg(args, long double));
+        } else {
+          append(va_arg(args, double));
+        }
+        // Starts at this conversion's own text. For example "v=%.2f." with 3.14159 gives
+        // "v=3,14.".
+        for (size_t i = at; i < out.size(); ++i)
+          if (out[i] == '.') out[i] = ',';
         break;
       }
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
-        long long v = size_t_mod ? static_cast<long long>(va_arg(args, size_t))
-                      : lcount >= 2 ? va_arg(args, long long)
-                      : lcount == 1 ? va_arg(args, long)
-                                    : va_arg(args, int);
-        // Re-issue with a long long modifier whatever the original length.
-        std::string s(start, p - 1);
-        while (!s.empty() && std::strchr("hlLqjzt", s.back())) s.pop_back();
-        // For example "%5hd" becomes "%5lld", which matches the long long that v was widened to.
-        s += "ll";
-        s += conv;
-        n = nstars == 2 ? snprintf(buf, sizeof buf, s.c_str(), stars[0], stars[1], v)
-            : nstars == 1 ? snprintf(buf, sizeof buf, s.c_str(), stars[0], v)
-                          : snprintf(buf, sizeof buf, s.c_str(), v);
-        break;
-      }
-      case 's': {
-        const char* v = va_arg(args, const char*);
-        n = nstars == 2 ? snprintf(buf, sizeof buf, piece, stars[0], stars[1], v)
-            : nstars == 1 ? snprintf(buf, sizeof buf, piece, stars[0], v)
-                          : snprintf(buf, sizeof buf, piece, v);
-        // Output of 512 characters or more is appended as the raw string instead. Width and
-        // precision are dropped.
-        if (n >= static_cast<int>(sizeof buf)) {  // long texts are kept whole
-          out += v ? v : "(null)";
-          n = 0;
+      case 'd': case 'i':
+        switch (length) {
+          case Length::kLong: append(va_arg(args, long)); break;
+          case Length::kLongLong: append(va_arg(args, long long)); break;
+          case Length::kIntMax: append(va_arg(args, std::intmax_t)); break;
+          case Length::kSize: append(va_arg(args, std::ptrdiff_t)); break;
+          default: append(va_arg(args, int)); break;
         }
         break;
-      }
-      case 'p': {
-        void* v = va_arg(args, void*);
-        n = snprintf(buf, sizeof buf, piece, v);
-        break;
-      }
+      // Read as unsigned, so "%u" of 4000000000u gives "4000000000".
+      case 'u': case 'x': case 'X': case 'o':
+        switch (length) {
+          case Length::kLong: append(va_arg(args, unsigned long)); break;
+          case Length::kLongLong: append(va_arg(args, unsigned long long)); break;
+          case Length::kIntMax: append(va_arg(args, std::uintmax_t)); break;
+          case Length::kSize: append(va_arg(args, size_t)); break;
+          default: append(va_arg(args, unsigned)); break;
+        }
+        break;
+      case 'c':
+        append(va_arg(args, int));
+        break;
+      case 's':
+        append(va_arg(args, const char*));
+        break;
+      case 'p':
+        append(va_arg(args, void*));
+        break;
       default:
-        n = 0;
-        break;
-    }
-    // Truncated output is capped at the 511 characters that snprintf actually wrote.
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+        break;
+    }
   }
   va_end(args);
   return out;
